The demo track's mill, sliding block and gate each have one plain colour. A box painted that way looks much the same from any side, so it is hard to judge how far the mill has turned or how fast the block and the gate move.

Paint contrasting stripes round these three models so that their motion reads clearly from an approaching pod. The rock, the mill's pivot and the post stay plain. Collision boxes and parameter files must not change, and the atomics already in each model keep their names and order.

Each row of kObjects describes an object by its model name, the two corners of its box, one colour, and the immobility flag for its parameter file. One colour is all a row can say about the paint. AddBox in turn takes a single pre-lit colour for a whole box, so no face differs from its neighbour. For the mill, the slider and the gate this is a real weakness, because the player has to time a pass by them and a uniformly coloured box gives the eye nothing to follow.

I want the paint to be data in the table, beside the colour it contrasts with. DemoObject therefore gains a stripe count and a stripe colour, both with default initializers. The rows for rock, millpivot and post can then stay as they are and get a count of 0. Testing the model name inside WriteObject would also work, but it would hide a choice about three rows in the code that writes all of them.

The stripes themselves are thin boxes made with AddBox, one atomic per stripe. A texture is the obvious alternative, but it would need pixels and texture coordinates, while the material here is plain white and the colour comes from the vertices. Splitting the body into alternately coloured segments is another option, but it would replace the atomic that bears the model's name. Laying stripes over an intact body avoids that.

AddStripes divides the box along x into 2 * stripes + 1 equal lengths and paints every second one, starting with the second. Both ends thus keep the object's own colour, and the pattern is symmetrical about the middle. The x axis suits all three objects: it is the long axis of the mill and the gate, and the slider is a cube. With a count of 0 the division is by 1 and the loop does not run, so plain objects need no separate check.

A stripe whose faces lay exactly in the body's faces would compete with them in the depth test and flicker. Each stripe therefore stands out by kStripeDepth, 0.05 units, on y and z. On x it needs no such margin, because its side faces do not coincide with any face of the body. The overhang is only visual: the collision box is still built from o.min and o.max, and the parameter text does not read the new fields.

The mill shows the effect with numbers. Its box runs from -4 to 4 on x with half-sizes of 0.5, and today its row yields only the yellow colour {240, 200, 40, 255}. With 2 stripes the width is 8 / 5 = 1.6, so dark bands run from -2.4 to -0.8 and from 0.8 to 2.4, reaching 0.55 from the axis on y and z. They are named mill_stripe0 and mill_stripe1. The rock, at a count of 0, gets no extra atomic.

Order matters because a clump keeps its atomics in the order they were added. I call AddStripes after the block that adds mill_tip, so whatever is in the clump by then keeps its index, and the stripes come last. The new names differ from the existing ones by their suffix, so a lookup by full name still finds what it finds now. I expect the game to cope with several atomics in one model, since the mill already has its tip besides its body, but a look at the running track should confirm that the stripes move with their objects.

A test should read the written models back. It should find 2 stripe atomics in the mill, 1 in the slider and 4 in the gate, and none in the other three. It should also check that the mill's stripes have the x ranges above and come after mill_tip. Comparing the .COL and .INI files with those written before would pin down that only the look has changed. WriteDemoEvents keeps its signature and its meaning of false, so the demo data writer and the segments fuzz test, which both call it, need no change.

@@ -24,22 +24,44 @@
 
 using placementwriter::PlacementRecord;
 
-// A one-box object: its model, collision box and parameters.
+// A one-box object: its model, collision box and parameters, and the stripes painted round the
+// model (they have no part in the collision).
 struct DemoObject {
   const char* model;
   gfx::V3d min, max;
   gfx::Rgba colour;
   const char* immobile;
+  // For the objects that move in the pods' way: a box of one flat colour hardly shows its motion.
+  int stripes = 0;
+  gfx::Rgba stripeColour{};
 };
 
 constexpr DemoObject kObjects[] = {
     {"rock", {-0.8f, -0.8f, -0.8f}, {0.8f, 0.8f, 0.8f}, {120, 90, 60, 255}, "0"},
-    {"mill", {-4, -0.5f, -0.5f}, {4, 0.5f, 0.5f}, {240, 200, 40, 255}, "0"},
+    {"mill", {-4, -0.5f, -0.5f}, {4, 0.5f, 0.5f}, {240, 200, 40, 255}, "0", 2, {40, 40, 40, 255}},
     {"millpivot", {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}, {80, 80, 80, 255}, "1"},
-    {"slider", {-1, -1, -1}, {1, 1, 1}, {200, 60, 200, 255}, "0"},
-    {"gate", {-8, -1.5f, -0.5f}, {8, 1.5f, 0.5f}, {60, 200, 220, 255}, "1"},
+    {"slider", {-1, -1, -1}, {1, 1, 1}, {200, 60, 200, 255}, "0", 1, {255, 240, 120, 255}},
+    {"gate", {-8, -1.5f, -0.5f}, {8, 1.5f, 0.5f}, {60, 200, 220, 255}, "1", 4, {230, 60, 40, 255}},
     {"post", {-0.2f, -0.5f, -0.2f}, {0.2f, 5.5f, 0.2f}, {230, 230, 235, 255}, "1"},
 };
+
+// How far a stripe stands out from the faces it crosses, so that the two never share a plane.
+constexpr float kStripeDepth = 0.05f;
+
+// Paints the object's stripes: bands round its box, side by side along the x axis, each an
+// atomic named after the model and the stripe's number ("gate_stripe0"). The box is cut into
+// 2 * stripes + 1 equal lengths and every second one is a stripe, so that both ends keep the
+// object's own colour.
+void AddStripes(gfx::Clump& clump, gfx::Material* paint, const DemoObject& o) {
+  const float width = (o.max.x - o.min.x) / static_cast<float>(2 * o.stripes + 1);
+  for (int i = 0; i < o.stripes; ++i) {
+    const float start = o.min.x + width * static_cast<float>(2 * i + 1);
+    const gfx::V3d min{start, o.min.y - kStripeDepth, o.min.z - kStripeDepth};
+    const gfx::V3d max{start + width, o.max.y + kStripeDepth, o.max.z + kStripeDepth};
+    const std::string name = std::string(o.model) + "_stripe" + std::to_string(i);
+    AddBox(clump, paint, name.c_str(), min, max, o.stripeColour);
+  }
+}
 
 bool WriteObject(const std::filesystem::path& folder, const DemoObject& o) {
   gfx::KitPtr<gfx::Clump> clump(gfx::Clump::Create());
@@ -57,6 +79,8 @@
     modelwriter::AddAtomic(*clump, tip, geometry, "mill_tip");
     gfx::Geometry::Destroy(geometry);
   }
+  // Last, so that the other atomics keep their places in the model.
+  AddStripes(*clump, paint.get(), o);
   const auto box = phyfixtures::ColPart::Box(o.model, {o.min.x, o.min.y, o.min.z}, {o.max.x, o.max.y, o.max.z});
   const std::string stem = (folder / o.model).string();
   return modelwriter::WriteClumpFile((stem + ".dff").c_str(), *clump) &&
